In a masked cell editor, some requests change the text without going through the mask. WM_CLEAR, EM_REPLACESEL and typed characters above 126 go to the plain edit control, which can remove or overwrite literals while the mask engine keeps its old input, so screen and engine disagree.

With a mask, WM_CLEAR should delete the selection as the Delete key does. EM_REPLACESEL should lay its text out by the mask, or beep and change nothing when it does not fit. Characters above 126 should beep. A cut should no longer leave misplaced literals in the control in between. Windows without a mask stay as they are.

The control keeps its content twice: once in the MaskEdit engine and once in the edit control that shows it. The two agree only as long as every change of the text starts in the engine and is then written out through base. TVALIDWNDPROC does this for printable characters and paste, but a message without a case of its own ends in base, where the plain edit changes its own text and the engine hears nothing of it.

WM_CLEAR and EM_REPLACESEL are two such messages. Take the mask "##-##" with the text "12-34" and the selection [1, 4), which covers "2-3". WM_CLEAR makes the edit show "14", and EM_REPLACESEL with "7" makes it show "174". In both cases the hyphen is gone, and the engine still holds "12-34". The next key that reaches the engine is then applied to input that the user no longer sees, so deleted characters can come back.

WM_CHAR has the same hole in a smaller form. The condition that skips the engine covers wp above 126 as well as wp below 32, so a character such as 233 goes to the edit. Over the selection [0, 2) of "12-34", the edit can replace "12" with that one character, again without the engine. Control characters below 32 are a different matter, because the edit may use them for its own shortcuts, so I leave them on their present path.

For WM_CLEAR the engine already has the right verb. The Delete key calls erase with its backspace argument false, and the same call suits a clear. The one difference is the empty selection: Delete then probably takes the character at the caret, whereas WM_CLEAR should only remove what is selected. So clear_selection calls erase only when start and end differ, and it hands the result to apply, which redraws the text, places the caret and tells the parent.

EM_REPLACESEL has no single verb. Calling erase and then paste is the obvious combination, but I decide against it. The erase can refuse because the characters behind the selection do not fit when they move up, although they would fit again once the new text is in place. With letters behind digits, replacing two digits by two other digits could fail for that reason. In addition, a paste that is refused after a successful erase would leave the job half done.

Instead I build the final input in one go. The raw string is the new text followed by filled_chars(end), the input behind the selection. If match accepts it from start, merge writes it. For "12-34" with [1, 4) replaced by "7", the raw string is "74", the "7" lands at position 1 and the "4" at position 3, and the control shows "17-4_". Since match runs before merge, a refusal touches neither the engine nor the edit, and the selection stays where it is.

One detail of match matters here: it also answers true when the mask ends before the characters do. Without a further check, inserting "9" at position 0 of the full "12-34" would silently push the "4" out. room_from therefore counts the input positions from start onward, which gives 4 here, while the raw string "91234" has 5 characters. The request is refused with a beep, which seems better to me than losing input that the user did not select. The same check refuses a text that is too long for the cell.

The text of EM_REPLACESEL comes from a program and may hold line breaks or characters above 126. Some input kinds accept any character, so I do not rely on match to stop these. Only characters from 32 to 126 are let through, which is the range that WM_CHAR hands to the engine. An empty text amounts to a clear and takes that path, so both requests treat it alike. A null pointer counts as an empty text, as it does for WM_SETTEXT.

After a replacement the caret should stand behind the last new character, and literals make that more than start plus the length. With "12-34", the selection [0, 4) and the text "789", the raw string is "7894", the text becomes "78-94", and the caret passes the hyphen and ends at 4. The loop that finds the place cannot run past the mask, because the room check has already guaranteed enough input positions.

WM_CUT has to change as well, although it already asks the engine. It lets the edit perform the cut and repairs the text afterwards, with redrawing switched off to hide the interval. An edit control may well implement its cut as a copy followed by WM_CLEAR sent to its own window. With the new WM_CLEAR case, that would erase the selection in the engine, and finish_cut would then remove it a second time.

Sending WM_COPY through base avoids this. The clipboard receives the selected text, the control keeps its valid text until finish_cut has produced the new one, and the WM_SETREDRAW pair has no purpose any more. A parent that reads the control on a notification from the edit's own cut no longer meets misplaced literals either. Undo I leave alone: the edit now gets masked text only through WM_SETTEXT, so it probably has nothing to undo, though that is worth checking.

A test should create a masked window and compare the control's text with the engine's filled characters after each request. It should pin down the "17-4_" and "78-94" results, the refusal on a full cell with the text unchanged, a clear without a selection, and character 233 over a selection. For the cut it should check the clipboard, the final text, and that the parent never reads a text without its literals. A window without a mask should still pass WM_CLEAR, EM_REPLACESEL and characters above 126 to the edit, because each new branch requires an engine.

@@ -3,6 +3,7 @@
 #include "ksmask.h"
 #include "table.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -12,8 +13,9 @@
 namespace {
 
 // Superclasses the edit control so that a window can carry a mask engine, kept in one map under
-// its window handle. The window procedure turns keys, characters and clipboard messages into
-// engine verbs, and the text the engine leaves is written back through the edit's own procedure. A
+// its window handle. The window procedure turns keys, characters, clipboard messages and requests
+// to clear or replace the selection into engine verbs, and the text the engine leaves is written
+// back through the edit's own procedure, which must not alter a masked text by itself. A
 // window gets its engine from set_mask, at creation or by message, and loses it on WM_DESTROY.
 // install_mask_class has to run before any such window exists, because base calls the procedure
 // saved there.
@@ -61,6 +63,46 @@
     const LRESULT sel = base(h, EM_GETSEL, 0, 0);
     start = LOWORD(sel);
     end = HIWORD(sel);
+}
+
+// WM_CLEAR: what the Delete key does with a selection; without one there is nothing to clear.
+void clear_selection(HWND h, MaskEdit& m) {
+    int start, end;
+    selection(h, start, end);
+    if (start != end) apply(h, m, m.erase(false, start, end));
+}
+
+// How many characters the mask can take from display position `from` on.
+int room_from(const MaskEdit& m, int from) {
+    int n = 0;
+    for (int pos = from; pos < m.display_length(); ++pos)
+        if (m.is_input(pos)) ++n;
+    return n;
+}
+
+// EM_REPLACESEL: the text and the input behind the selection are laid out anew from the start of
+// the selection. All of it has to fit, or the cell keeps what it has.
+void replace_selection(HWND h, MaskEdit& m, const std::string& text) {
+    if (text.empty()) {
+        clear_selection(h, m);
+        return;
+    }
+    int start, end;
+    selection(h, start, end);
+    const bool printable =
+        std::all_of(text.begin(), text.end(), [](char c) { return c >= 32 && c <= 126; });
+    std::string raw = text + m.filled_chars(end);
+    // match accepts characters past the end of the mask, so the room is checked separately.
+    if (!printable || raw.size() > size_t(room_from(m, start)) || !m.match(raw, start)) {
+        MessageBeep(0);
+        return;
+    }
+    m.merge(raw, start);
+    // The caret goes behind the last new character, past any literals on the way.
+    int caret = start;
+    for (size_t left = text.size(); left > 0; ++caret)
+        if (m.is_input(caret)) --left;
+    apply(h, m, {MaskEdit::Outcome::Changed, caret});
 }
 
 // Builds the new engine completely before touching the window, so a refused mask leaves the old
@@ -248,7 +290,12 @@
         // here.
         if (wp == VK_BACK || wp == 127 || wp == VK_TAB || wp == VK_RETURN || wp == VK_ESCAPE)
             return 0;
-        if (!m || wp < 32 || wp > 126) break;
+        if (!m || wp < 32) break;
+        // The edit would put such a character over the selection without asking the mask.
+        if (wp > 126) {
+            MessageBeep(0);
+            return 0;
+        }
         int start, end;
         selection(h, start, end);
         apply(h, *m, m->type_char(c, start, end));
@@ -264,14 +311,11 @@
         if (!m) break;
         int start, end;
         selection(h, start, end);
-        // Asked before the edit cuts, because afterwards the clipboard has already been
-        // overwritten.
+        // Asked before the copy, because afterwards the clipboard has already been overwritten.
         if (start == end || !m->cut_fits(start, end)) return 0;
-        // Between the edit's cut and apply the control holds text with its literals out of place;
-        // redrawing is off so that this is not seen.
-        SendMessage(h, WM_SETREDRAW, FALSE, 0);
-        base(h, WM_CUT, 0, 0);
-        SendMessage(h, WM_SETREDRAW, TRUE, 0);
+        // The edit only copies. Its own WM_CUT would close the gap without regard to the literals,
+        // and a WM_CLEAR sent from there would take the selection out of the engine twice.
+        base(h, WM_COPY, 0, 0);
         apply(h, *m, m->finish_cut(start, end));
         return 0;
     }
@@ -282,6 +326,14 @@
         apply(h, *m, m->paste(clipboard_text(h), start));
         return 0;
     }
+    case WM_CLEAR:
+        if (!m) break;
+        clear_selection(h, *m);
+        return 0;
+    case EM_REPLACESEL:
+        if (!m) break;
+        replace_selection(h, *m, lp ? reinterpret_cast<const char*>(lp) : "");
+        return 0;
     case WM_GETDLGCODE:
         return dlg_answer(h, wp, lp);
     default:
